The code that builds a block listing states the same format more than once. The two header lines are spelled out in both `_format_blocks` and `do_list_blocks`. `_format_block_line` repeats the level marker and title for its long and short forms. The page loop in `do_list_blocks` repeats the choice of id length and carries the whole shortening of an over-long heading inline, and the closing hint is appended in two branches. Please state each of these once, so that a later format change cannot leave copies disagreeing. The text agents receive must stay exactly as it is.

The listing format is a contract with the agent, yet its pieces are written out several times. The header, which is the file path followed by the block count, is assembled by five identical steps in `_format_blocks` and again in `do_list_blocks`. If someone changes the wording in one function and misses the other, the two produce different headers for the same file. I want one definition of that header, with both functions using it.

`_format_block_line` has the same weakness on a smaller scale. Its two branches build a whole line prefix each, and both append the level marker, a space and the title in the same order. What really differs is only three pieces of text: what opens the line, what closes the id, and what stands between the title and the line range. The present layout hides that, because a reader has to compare the branches statement by statement to find the differences.

The page loop in `do_list_blocks` chooses the id length with the same conditional in two spots: once when it formats a line, and again when the first line of a page exceeds the budget and its title has to be shortened. The two must agree, since the shortened line has to carry the same id as the line it replaces. Today that agreement rests on two copies of the expression being kept equal. One value computed at the top of the iteration makes it hold by construction.

The shortening itself is a self-contained computation inside a loop that is mainly about filling a page. It copies the block, clears the title, measures the room that remains, picks a prefix and formats the line again. Its inputs are the block, the id length, the tally so far and the budget, and its result is one string. That makes it a natural function, so I move it out as `shortened_block_line` and leave the loop with a single assignment at that point.

For the header I add `listing_header`, which takes the path and a count. `do_list_blocks` prints `total` at present, while `_format_blocks` prints `blocks.size()`. I pass `blocks.size()` in both. This relies on `total` being the size of the vector after filtering and on nothing resizing the vector in between. The value is probably safe to swap for that reason, but I have to confirm it when I make the change.

One alternative is to let `do_list_blocks` call `_format_blocks` for the whole text. That does not fit, because the paged listing formats lines only as far as the budget allows, can use short ids and appends a hint, whereas `_format_blocks` formats every block it is given with full ids. Sharing the header and the line formatter is the right level. Both new functions are local to this source file, so they go into an unnamed namespace and the header file stays as it is.

For `_format_block_line` I considered keeping the branches and moving only the marker and title into a helper. That would add a function and still leave two branches. A single sequence with a `short_form` flag reads more directly. The id needs no branch at all: `substr(0, id_length)` on a `std::string_view` clamps the count to the length of the text, so `std::string::npos` gives the whole id, which is what the long form needs.

Take a block with id `d3b07384-aaaa`, level 2, title `Setup` and lines 3 to 9. With the default length the present code gives `  id="d3b07384-aaaa" ## Setup lines=3-9`, and with a length of 8 it gives `d3b07384 ## Setup 3-9`. Under the single sequence, the first call opens with the `id="` text, appends the full id, and uses ` lines=` before the range. The second opens with nothing, appends eight characters, and uses a plain space in both other positions. Both strings come out the same as before.

The closing hint has two branches that differ only in a line feed. When at least one block is shown, the hint needs a line feed after the last block line. When none is shown, the header already ends with one. With three blocks and a limit of 0 from the start, `shown_end` equals `first`, so the hint follows the header directly. With a limit of 2, `shown_end` is 2 and the line feed comes first. I nest the line feed condition inside the test against `total`, which keeps both outcomes.

The over-long heading needs the most care. `keep` is a view into the original title, so that title must outlive it. The new function takes the block by const reference and clears the title only in its own copy, `shown`, exactly as the loop does now. The fallback for an empty prefix stays too: it keeps the first character, so the heading never shrinks to nothing. The caller still adds the returned line to `tally`, sets `counted` and assigns `body`.

There is one small internal effect. For an over-long first heading with short ids, `_short_id_length` runs twice today and will run once. The index is shared with other threads, so two lookups could in principle give different lengths, and a single lookup removes that possibility. For an index that does not change meanwhile, the text is identical. No signature changes, and callers of `_format_blocks` and `_format_block_line` keep compiling as they do now.

Existing tests already compare `_format_blocks` with literal text, including an empty list that gives `✅ File: /x.md` followed by `0 blocks:`, and they compare one listing with `_format_blocks` as a whole. Those comparisons guard the shared header. Beyond them, a test should pin both line forms for one block, a listing with a limit of 0 and one with a limit below the total, and a first heading longer than the budget with short ids on and off. Each should compare complete text, since an unchanged result is the whole point.

@@ -279,36 +279,48 @@
 }
 
 std::string _format_block_line(const Block& block, std::size_t id_length) {
-    std::string line;
-    if (id_length != std::string::npos) {
-        // Short ids: the fewest tokens a heading can take, `d3b07384 ## Title 3-9`.
-        line = std::string_view(block.uuid).substr(0, id_length);
-        line += ' ';
-        line += _level_marker(block.level);
-        line += ' ';
-        line += block.title;
-        line += ' ';
-    } else {
-        line = "  id=\"";
-        line += block.uuid;
-        line += "\" ";
-        line += _level_marker(block.level);
-        line += ' ';
-        line += block.title;
-        line += " lines=";
-    }
+    // Short ids: the fewest tokens a heading can take, `d3b07384 ## Title 3-9`. Without a
+    // length (npos) the id is taken whole.
+    const bool short_form = id_length != std::string::npos;
+    std::string line = short_form ? "" : "  id=\"";
+    line += std::string_view(block.uuid).substr(0, id_length);
+    line += short_form ? " " : "\" ";
+    line += _level_marker(block.level);
+    line += ' ';
+    line += block.title;
+    line += short_form ? " " : " lines=";
     line += std::to_string(block.start_line);
     line += '-';
     line += std::to_string(block.end_line);
     return line;
 }
 
+namespace {
+
+// The lines that open a listing: the file and its number of blocks.
+std::string listing_header(const fs::path& file_path, std::size_t count) {
+    return "✅ File: " + file_path.string() + '\n' + std::to_string(count) + " blocks:\n";
+}
+
+// The line of a block whose heading is too long for the page: the title is shortened to what
+// `budget` leaves after the text counted in `tally`, but keeps at least one character.
+std::string shortened_block_line(const Block& block, std::size_t id_length, const TokenTally& tally,
+                                 long long budget) {
+    Block shown = block;
+    shown.title.clear();
+    TokenTally room = tally;
+    room.add(_format_block_line(shown, id_length));
+    room.add(_shortened(std::string(64, 'x'), 1));
+    std::string_view keep = _prefix_that_fits(room, block.title, budget - 10);
+    if (keep.empty()) keep = std::string_view(block.title).substr(0, _column_byte(block.title, 2));
+    shown.title = _shortened(block.title, detail::code_point_count(keep));
+    return _format_block_line(shown, id_length);
+}
+
+}  // namespace
+
 std::string _format_blocks(const std::vector<Block>& blocks, const fs::path& file_path) {
-    std::string out = "✅ File: ";
-    out += file_path.string();
-    out += '\n';
-    out += std::to_string(blocks.size());
-    out += " blocks:\n";
+    std::string out = listing_header(file_path, blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) out += '\n';
         out += _format_block_line(blocks[i]);
@@ -348,11 +360,7 @@
     long long last = total;
     if (options.limit) last = std::min(total, first + std::max(*options.limit, 0LL));
 
-    std::string out = "✅ File: ";
-    out += fp.string();
-    out += '\n';
-    out += std::to_string(total);
-    out += " blocks:\n";
+    std::string out = listing_header(fp, blocks.size());
 
     auto hint = [&](long long shown_end) {
         return "… blocks " + std::to_string(first + 1) + "-" + std::to_string(shown_end) + " of " +
@@ -375,21 +383,11 @@
     std::size_t fit = 0;
     for (long long i = first; i < last; ++i) {
         const Block& b = blocks[static_cast<std::size_t>(i)];
-        std::string line =
-            _format_block_line(b, options.short_ids ? _short_id_length(session.index, b.uuid) : std::string::npos);
+        const std::size_t id_length = options.short_ids ? _short_id_length(session.index, b.uuid) : std::string::npos;
+        std::string line = _format_block_line(b, id_length);
         if (fit == 0 && tally.tokens_with(line) > budget) {
             // Every page shows a block: a heading too long for the page is shortened.
-            Block shown = b;
-            shown.title.clear();
-            const std::size_t id_length =
-                options.short_ids ? _short_id_length(session.index, b.uuid) : std::string::npos;
-            TokenTally room = tally;
-            room.add(_format_block_line(shown, id_length));
-            room.add(_shortened(std::string(64, 'x'), 1));
-            std::string_view keep = _prefix_that_fits(room, b.title, budget - 10);
-            if (keep.empty()) keep = std::string_view(b.title).substr(0, _column_byte(b.title, 2));
-            shown.title = _shortened(b.title, detail::code_point_count(keep));
-            line = _format_block_line(shown, id_length);
+            line = shortened_block_line(b, id_length, tally, budget);
             tally.add(line);
             counted = true;
             body = line;
@@ -415,11 +413,9 @@
     const long long shown_end = first + static_cast<long long>(fit);
     _record_listed(session.view, {blocks.begin() + first, blocks.begin() + shown_end});
     out += body;
-    if (shown_end < total && shown_end > first) {
-        out += '\n';
+    if (shown_end < total) {
+        if (shown_end > first) out += '\n';  // the header ends with its own line feed
         out += hint(shown_end);
-    } else if (shown_end < total) {
-        out += hint(shown_end);
     }
     return out;
 }
